The "Video format" submenu lists the project formats as one flat run of names such as "HD 1080p25". The menu does not give the frame size in pixels, and nothing separates the formats of one size from those of the next. That makes it hard to see whether a choice changes the canvas size or just the frame rate. Group the entries by frame size, with the pixel size as each group's heading, and also show the size as a tooltip on each entry. The current format should be marked as one choice among alternatives. Format names, their order and command ids must stay the same.

`MakeVideoFormatMenu` walks `OfferedVideoFormats()` and adds one checkable action per format, labelled with `format.name`. The pixel dimensions sit in `format.width` and `format.height`, but the loop never uses them for display. The user therefore sees a name like "HD 1080p25" and has to know what size it stands for. The header that declares the list says it holds three frame sizes at four rates each, ordered by size and then by rate, so the submenu is twelve similar names in a row.

Size and rate are different kinds of decision, because a new size changes the canvas the layers are placed on, while a new rate on its own leaves the canvas dimensions alone. The menu should make that difference visible before the user chooses. Since the list is already ordered by size, I can detect a new group by comparing each format with the one before it. No sorting or lookup table is needed, and the order of the entries is untouched.

For the heading I use `QMenu::addSection` with a text like "1920 × 1080". One submenu per size would also group the formats, but it would put every choice one level deeper, and any code that looks for the actions directly in this menu would stop finding them. A heading keeps all the entries at the same level. The text consists of digits and a multiplication sign, so it needs no new string number and no translation. I build the sign from its code point, `QChar(0x00D7)`, so it does not depend on the source encoding.

Qt leaves it to the widget style whether a section's text is drawn, and some styles show just a plain separator line. The size would then be missing again, so I also set it as each action's tooltip. `QMenu` does not show action tooltips by default, which is why `setToolTipsVisible(true)` is needed. In such a style the heading before the first entry is a leading separator, which `QMenu` collapses by default, so the menu does not open with a stray line.

The actions are checkable today but independent of each other, so Qt treats them as separate switches and triggering the marked entry clears its own mark. The project has one format at a time, so an exclusive `QActionGroup` describes the choice correctly. Styles can then draw the mark as a radio mark, and triggering the marked entry leaves it marked. I add each action to the group before `setChecked`, so the group knows the marked action from the start. If `SettingsUseVideoFormat` matches no entry, none is marked, as now. The group is a child of the submenu and goes away with it.

The command ids need care, because `SetControlId(action, id++)` ties each id to a position in the offered list, and the handler probably turns the id back into an index. The headings must not use up ids, so `id` still advances only when a format is added. The heading is also added after the check against `ID_VIDEO_FORMAT_LAST`. If the list ever outgrew the id range, the loop would stop before adding a heading with no entries under it.

Take the format named "HD 1080p25", which is 1920 by 1080 at 25 frames a second. Under the present lines it becomes an action with that text, and hovering over it shows nothing further. Under the new lines the action has the same text and the same id, its tooltip is "1920 × 1080", and the first format of that size has a heading with the same text above it. The next format in the list, if it is also 1920 by 1080, gets no second heading because `StartsFrameSize` compares equal dimensions and returns false.

For the whole menu, twelve formats in three sizes give twelve actions today. With the headings, `actions()` holds fifteen, of which three are separators without a control id. Code that finds entries by control id is unaffected, but code that counts actions or indexes them by position would notice the difference. I know the submenu is inserted into the frame menu before the About entry, which does not depend on its contents. Whether anything else walks this submenu by position still has to be checked.

A test should build the menu and skip the separators, then confirm that the remaining actions match `OfferedVideoFormats()` in name and order, with ids counting up from `ID_VIDEO_FORMAT_FIRST`. It should also check that a heading appears exactly where width or height changes, including before the first entry, and that each tooltip gives its own format's size. Finally, exactly one action should be checked when the settings hold an offered format, and it should stay checked when it is triggered again.

@@ -1,6 +1,7 @@
-// The editor's video format: the frame menu offers the project formats, and
-// a choice resets the engine's canvas while the open set stays as it is, with
-// its unsaved edits and its place in the history.
+// The editor's video format: the frame menu offers the project formats, each
+// frame size under a heading of its own, and a choice resets the engine's
+// canvas while the open set stays as it is, with its unsaved edits and its
+// place in the history.
 #include "DlgEditor.h"
 
 #include "app/SettingsFiles.h"
@@ -13,19 +14,52 @@
 #include "ui/EditHistory.h"
 #include "ui/MessageBox.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <obs.h>
+
+namespace {
+
+// The format's frame size in pixels, width first, with a multiplication sign
+// between the numbers. It has no words, so it needs no translation.
+QString FrameSizeText(const VideoFormat& format)
+{
+    return QStringLiteral("%1 %2 %3").arg(format.width).arg(QChar(0x00D7)).arg(format.height);
+}
+
+// Whether the format is the first of its frame size, given the one offered
+// before it (null for the first of all). The formats come ordered by size.
+bool StartsFrameSize(const VideoFormat* previous, const VideoFormat& format)
+{
+    return !previous || previous->width != format.width || previous->height != format.height;
+}
+
+}  // namespace
 
 QMenu* CDlgEditor::MakeVideoFormatMenu(QWidget* parent)
 {
     auto* formats = new QMenu(QString::fromStdWString(Lang::LoadLangString(1110)), parent);
+    // A style may draw a heading as a plain line; the tooltips then still
+    // tell the frame size.
+    formats->setToolTipsVisible(true);
+    // The project has one format at a time: the entries exclude each other.
+    auto* choices = new QActionGroup(formats);
+    choices->setExclusive(true);
+    const VideoFormat* previous = nullptr;
     int id = ID_VIDEO_FORMAT_FIRST;
     for (const VideoFormat& format : OfferedVideoFormats()) {
         if (id > ID_VIDEO_FORMAT_LAST)
             break;
+        // Headings carry no command id, so the ids still count the formats.
+        const QString frameSize = FrameSizeText(format);
+        if (StartsFrameSize(previous, format))
+            formats->addSection(frameSize);
+        previous = &format;
         QAction* action = formats->addAction(QString::fromStdWString(format.name));
         lumora::SetControlId(action, id++);
+        action->setToolTip(frameSize);
         action->setCheckable(true);
+        choices->addAction(action);
         action->setChecked(SettingsUseVideoFormat(g_settings, format));
     }
     return formats;
